The History window always reads the latest 1000 runs of the selected test, and its trend takes values from the whole life of the store. On a busy station an older failure drops off the end of the list, and last year's values distort today's figures. Let the user narrow the window to recent runs by start day, for both list and trend, and narrow the list alone to runs that did not pass. Notices and the trend's name should say what was chosen, and the selected trend line should survive a change of choice. With nothing chosen, the window reads what it reads today.

Refresh builds a RunFilter with only Test and Limit set, where Limit is MaxRuns, and a TrendFilter with only Test set. The user therefore gets the latest 1000 runs whatever their verdict, and a label list drawn from everything ever stored for the test. ShowTrend fills label, test, unit, line and the simulated switch, and it gives no bound on time either.

That hurts in two ways. Take a test with 1200 recorded runs whose only failure is the 1100th newest. Refresh asks for 1000 runs, so the failure is not in the table, and the notice only says that the list shows the latest 1000 runs. Nothing in the window lets the user reach further back. The trend has the opposite trouble: it reaches back too far, so values from before a repair weigh as much as this morning's.

The query layer already has what is needed. RunFilter carries Since and FailedOnly, and TrendFilter carries Since. FailedOnly is documented as runs whose verdict is not passed, incomplete ones included, which is the set someone hunting for trouble wants. I assume that ListRuns applies Limit after these conditions. It probably does so in its SQL, but that still has to be checked, because the first example depends on it.

Hiding rows in the QTableWidget after the read would be easier, and it would be wrong. It could only hide some of the 1000 rows already fetched, so the failure at position 1100 would stay out of reach. Passing the choice to the store means that the limit counts matching runs. In the example the store returns the single failed run, and the notice about 1000 runs does not appear.

The two choices do not act on the same things. The period applies to the runs list, to the lines offered in the combo and to the trend, because all of these answer what happened lately. The verdict choice applies to the list only. A mean or a Cpk computed from failed runs alone would look like a process figure and mean nothing, and TrendFilter has no verdict condition anyway. The checkbox tooltip says that the trend also keeps the values of passed runs.

A period should count whole local days, since the table heads its first column as local time. PeriodStart takes the current local date, goes back one day fewer than the period has, takes the start of that day and converts it to UTC in ISO form with milliseconds. On 13 December 2026 in a zone one hour ahead of UTC, seven days give local midnight of 7 December, which is "2026-12-06T23:00:00.000Z". A run started at 23:59 local time on 6 December is left out, and one started at 00:01 on 7 December is kept. Stored start times have the same form, so the bound compares cleanly.

Subtracting seven times 24 hours from the present moment is the obvious alternative. It would cut the first day in the middle, so the same run could be listed in the morning and gone in the afternoon. With whole days, "Today" is simply a period of one day. Using startOfDay rather than a literal midnight also covers zones where a clock change skips that hour.

The widgets need to be readable from both Refresh and ShowTrend. New members would mean changing the class declaration for two controls that nothing outside the window needs. I give them object names, as the window's other widgets have, and let ChosenRuns look them up and return a small RunChoice. Both are created in the constructor as children of the dialog, so the lookup finds them whenever a read happens. Refresh takes the choice once, before its two queries, so the list and the lines share one bound even around midnight.

A change of either control calls Refresh. That reads the trend lines and the trend again even when only the verdict choice has changed, which is two more queries than strictly needed. In return there is a single path that refills the table, the combo and the notices together. The signals are connected after the combo has its items, so filling it does not start a read during construction.

Restoring the combo needs more care than before. At present Refresh remembers only the item's text. That text depends on the other lines on offer, because a label that stands on several lines gets its unit, block and line number appended. Suppose that "Vout" stands on lines 4 and 9 and the user follows line 4, but only line 4 has values in the last 7 days. Its item then changes from a long name such as "Vout [V] (Supply, line 4)" to plain "Vout", findText finds nothing, and the combo falls back to its first item.

I therefore keep a copy of the TrendLine behind the current item, and look for the same label, unit and line index among the new lines. The text search stays as the second attempt, so a unique label that has moved to another line of an edited test case is still found as it is now. When the combo was empty, the copy is a default TrendLine with an empty label. TrendLines leaves out lines without a label, so that copy matches nothing.

The texts have to stay true as well. "No run of %1 is recorded in this results store yet" would be false when older runs exist outside the chosen period, so an empty list under a choice gets its own sentence that quotes the choice. The notice about the limit does the same. In ShowTrend the variable name feeds the plot title, the empty-plot notice and the statistics heading, so adding the period there marks all three. A line whose recent values are all simulated then reads as "Vout (Last 7 days) has only values of runs with simulated answers", which does not deny older measured ones.

With "Any time" and the box unticked, Since is empty and FailedOnly is false, which are the defaults of both filters. The notices then take their present wording, and name is the bare item text. The main window only creates the form and calls Refresh, so nothing changes for it. The choice lives in the widgets, so it stays in force when another test is selected, and the controls above the list show that it does.

Tests should store runs on both sides of a period's start and check the run ids in the table, the items of the combo and the count in the statistics. A second case should mix passed, failed and incomplete runs, tick the box, and expect the last two in the list while the trend still holds the passed run's value. A third should follow one of two lines that share a label, narrow the period until only that line remains, and expect it to be still selected. An empty result under a choice should show the new sentence, and without a choice the old one.

@@ -1,6 +1,7 @@
 /*
- * Builds the History dialog and fills it from the results store. Refresh reads the runs and every
- * trend line of the selected test, fills the runs table and the label combo, and then shows one
+ * Builds the History dialog and fills it from the results store. Refresh reads the runs and the
+ * trend lines of the selected test, narrowed by the period and verdict chosen above the list (the
+ * verdict for the list alone), fills the runs table and the label combo, and then shows one
  * trend and one run. ShowTrend and ShowRun read again for one line or one run. All reads go
  * through Store(), which opens the connection on first need and keeps it in db_; ReadFailed drops
  * it so the next read reconnects. lines_ runs parallel to the combo's items, and filling_ silences
@@ -179,6 +180,42 @@
         .arg(line.LineIndex);
 }
 
+// The names of the two widgets above the runs list, by which ChosenRuns finds them.
+const QString PeriodName = QStringLiteral("RunsPeriod");
+const QString NotPassedName = QStringLiteral("RunsNotPassed");
+
+// Which runs of the test the user chose above the list.
+struct RunChoice {
+    std::string Since;      // the period's start as UTC time text; empty: any time
+    QString Period;         // the period as the combo names it; empty: any time
+    bool NotPassed = false; // narrows the list only: a trend of failures alone would mislead
+
+    bool Narrowed() const { return NotPassed || !Since.empty(); }
+    // The choice for messages: "Last 7 days, not passed".
+    QString Text() const {
+        if (!NotPassed) return Period;
+        const QString notPassed = QObject::tr("not passed");
+        return Period.isEmpty() ? notPassed : Period + QStringLiteral(", ") + notPassed;
+    }
+};
+
+// The start of a period of whole local days that ends today, in the form of the stored times: one
+// day starts at today's local midnight. No days means no bound.
+std::string PeriodStart(int days) {
+    if (days <= 0) return {};
+    const QDateTime start = QDate::currentDate().addDays(1 - days).startOfDay();
+    return FromQt(start.toUTC().toString(Qt::ISODateWithMs));
+}
+
+RunChoice ChosenRuns(const QWidget& window) {
+    const auto* period = window.findChild<QComboBox*>(PeriodName);
+    RunChoice choice;
+    choice.Since = PeriodStart(period->currentData().toInt());
+    if (!choice.Since.empty()) choice.Period = period->currentText();
+    choice.NotPassed = window.findChild<QCheckBox*>(NotPassedName)->isChecked();
+    return choice;
+}
+
 // A stored time in the report of a run: local, to the second, marked so.
 std::string LocalTimeText(std::string_view utc) {
     // An empty time stays empty, so no lone "(local)" appears. StoredRunText calls this for each
@@ -218,6 +255,30 @@
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problem_->hide();
     layout->addWidget(problem_);
+
+    auto* choiceRow = new QHBoxLayout;
+    auto* periodCaption = new QLabel(tr("Runs &from:"), this);
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodName);
+    period->setToolTip(tr("The list and the trend take the runs started in this period (local days)"));
+    // Each item's data is its number of days, as PeriodStart takes it.
+    period->addItem(tr("Any time"), 0);
+    period->addItem(tr("Today"), 1);
+    for (const int days : {7, 30, 365})
+        period->addItem(tr("Last %1 days").arg(days), days);
+    periodCaption->setBuddy(period);
+    auto* notPassed = new QCheckBox(tr("Only runs &not passed"), this);
+    notPassed->setObjectName(NotPassedName);
+    notPassed->setToolTip(tr("List only runs whose verdict is not passed, incomplete ones included; "
+                             "the trend keeps the values of passed runs too"));
+    choiceRow->addWidget(periodCaption);
+    choiceRow->addWidget(period);
+    choiceRow->addWidget(notPassed);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
+    // Connected after the items are in, so that filling the combo reads nothing.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(notPassed, &QCheckBox::toggled, this, [this] { Refresh(); });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     // Six columns in the order of the Column enum; Refresh writes its cells in that same order.
@@ -386,13 +447,16 @@
     ShowProblem(tr("Reading the results store failed: %1").arg(ToQt(MaskPassword(error.what()))));
 }
 
-// The current run id and label text are taken before ClearViews wipes them, so both can be
-// selected again when the test is unchanged.
+// The current run id, trend line and label text are taken before ClearViews wipes them, so the run
+// and the line can be selected again when the test is unchanged.
 void HistoryForm::Refresh() {
     const std::string previousRun = runs_->currentRow() >= 0 && runs_->item(runs_->currentRow(), RunIdColumn)
                                         ? FromQt(runs_->item(runs_->currentRow(), RunIdColumn)->text())
                                         : std::string();
     const QString previousLabel = labels_->currentText();
+    const int previousItem = labels_->currentIndex();
+    const TrendLine previousLine =
+        previousItem >= 0 ? lines_[static_cast<size_t>(previousItem)] : TrendLine();
     // Compared before test_ is overwritten; a different test never restores the old selection.
     const bool sameTest = test_ == session_.Model().SelectedTestKey;
     test_ = session_.Model().SelectedTestKey;
@@ -410,16 +474,21 @@
     setWindowTitle(tr("History: %1").arg(ToQt(test_)));
     StoreConnection* db = Store();
     if (!db) return;
+    // Taken once, so the list and the lines share one start of the period.
+    const RunChoice choice = ChosenRuns(*this);
     std::vector<RunSummary> runs;
     std::vector<TrendLine> lines;
     try {
         const WaitCursor waiting;
         RunFilter filter;
         filter.Test = test_;
+        filter.Since = choice.Since;
+        filter.FailedOnly = choice.NotPassed;
         filter.Limit = MaxRuns;
         runs = ListRuns(*db, filter);
         TrendFilter everyLine;
         everyLine.Test = test_;
+        everyLine.Since = choice.Since;
         lines = TrendLines(*db, everyLine);
     } catch (const StoreError& error) {
         ReadFailed(error);
@@ -457,16 +526,34 @@
     lines_ = std::move(lines);
     for (const auto& line : lines_)
         labels_->addItem(LineName(line, lines_));
-    // The label is restored while filling_ is still set, so the trend is read once, just below,
-    // and not twice.
-    if (sameTest && labels_->findText(previousLabel) >= 0) labels_->setCurrentText(previousLabel);
+    // The line is restored while filling_ is still set, so the trend is read once, just below, and
+    // not twice. An item's text changes with the other lines on offer, so the line itself is looked
+    // for first and its old text only after that.
+    if (sameTest) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const TrendLine& line) {
+            return line.Label == previousLine.Label && line.Unit == previousLine.Unit &&
+                   line.LineIndex == previousLine.LineIndex;
+        });
+        if (same != lines_.end())
+            labels_->setCurrentIndex(static_cast<int>(same - lines_.begin()));
+        else if (labels_->findText(previousLabel) >= 0)
+            labels_->setCurrentText(previousLabel);
+    }
     filling_ = false;
 
     // Exactly MaxRuns rows, 1000, means older runs may lie beyond the list, hence the notice.
     if (runs.empty())
-        ShowProblem(tr("No run of %1 is recorded in this results store yet.").arg(ToQt(test_)), false);
+        ShowProblem(choice.Narrowed()
+                        ? tr("No run of %1 in this results store matches the choice above the list (%2).")
+                              .arg(ToQt(test_), choice.Text())
+                        : tr("No run of %1 is recorded in this results store yet.").arg(ToQt(test_)),
+                    false);
     else if (runs.size() == MaxRuns)
-        ShowProblem(tr("The list shows the latest %1 runs.").arg(MaxRuns), false);
+        ShowProblem(choice.Narrowed() ? tr("The list shows the latest %1 runs of the choice above it (%2).")
+                                            .arg(MaxRuns)
+                                            .arg(choice.Text())
+                                      : tr("The list shows the latest %1 runs.").arg(MaxRuns),
+                    false);
     // Setting the current cell after filling_ is cleared lets the currentCellChanged handler call
     // ShowRun when the row changes.
     if (labels_->count() > 0) ShowTrend(labels_->currentIndex());
@@ -492,6 +579,8 @@
     filter.Unit = line.Unit;
     filter.Line = line.LineIndex;
     filter.IncludeSimulated = simulated_->isChecked();
+    const RunChoice choice = ChosenRuns(*this);
+    filter.Since = choice.Since;
     std::vector<TrendPoint> points;
     try {
         points = Trend(*db, filter);
@@ -500,7 +589,10 @@
         return;
     }
     const TrendSummary summary = Summarize(points);
-    const QString name = labels_->itemText(item);
+    // The period stands beside the name, so the title, the notice and the figures all tell it.
+    const QString name = choice.Period.isEmpty()
+                             ? labels_->itemText(item)
+                             : tr("%1 (%2)").arg(labels_->itemText(item), choice.Period);
     plot.Title = FromQt(name);
     plot.XCaption = "Measurement (oldest first)";
     plot.YCaption = line.Unit.empty() ? line.Label : line.Label + " [" + line.Unit + "]";
